The chain tests in the hostile tree suite spend much of their work on path text. For every walk of a chain of nested folders, the checking side holds the full path of each level in the listed rows and again in the wanted rows. That text grows with the square of the depth. The sink that gathers distinct file paths also orders them, although no check needs an order. Make this checking cheap, so that the tests' time and memory go to the walker. Each check must stay as strict, and a failure must still name the first differing row in the same words.

The chain tests compare a walk with a chain of folders called "d", each holding a one-byte file "f". Today WalkChainEveryWay collects the listed rows in the vector got, builds the wanted rows with ChainRows, and passes both to Difference. Each row carries the full path of its level, so the amount of text depends on the square of the depth and not on the depth.

The numbers for a depth of 3000 show the scale. The folder at level n has a path of the root's length plus 2n characters. Summed over the levels, this makes 3000 × 3001 = 9,003,000 characters besides the root's share and the "/f" of the file rows. ChainRows produces that much once for every walk, and got holds it a second time. RecordingSink, which Rows collects into, copies every complete ItemRecord before Lines makes its strings, so there is a third copy.

All of this is repeated for each entry of kEveryWalk, although the folder paths are the same in all four walks. ChainRows also composes each line with a chain of operator+ calls, which can reallocate on the way. None of this work tests the walker. It only prepares a comparison that, on a good run, finds nothing.

The useful property of the chain is that every folder's path is a prefix of the deepest folder's path. One string of the root's length plus 6000 characters therefore contains every wanted folder path for a depth of 3000. I build it once in WalkChainEveryWay with ChainPath, and a string_view on its first characters stands for any level.

The rows can then be checked as they arrive. A small sink, ChainSink, counts the rows, works out the level of each one and compares it in place. It keeps a row's text only for the first row that differs. I prefer this to merely moving strings out of the records or reserving capacity in ChainRows, because both of those still leave text of quadratic size in memory for the whole walk.

The comparison must accept exactly the lines that were accepted before. A line is a path followed by a tail: nothing for a file, the size for a plain folder row, and size and counts for an only-folders or structure row. I split Lines into PathOf and TailOf, so the ordinary tests and the chain check share one definition. ChainSink requires that the row's path starts with the wanted folder, that any rest of the path begins the wanted tail, and that TailOf equals what remains of that tail. For a file row the rest is "/f" and the remainder is empty. For a folder row the rest is empty and the whole tail has to match.

A path that is too deep cannot slip through. If the walker lists root/d/d where root/d is due in a structure walk, the rest is "/d". The wanted tail starts with "|", so the row is rejected. A path that is too short fails the prefix test at once.

The wanted numbers have one special case, the root, which holds no file of its own. ChainRows treats it with separate lines before its loop. In ChainTail the variable own is 0 at level 0 and 1 below it. With a depth of 3000, the root's Explorer row has size, files and subfolders of 3000 under both versions. The deepest folder has 1, 1 and 0. For single folders the root gives 0, 0 and 1, and the deepest folder gives 1, 1 and 0, as before.

The structure walks list the root, and the other two walks start with the first "d". ChainSink therefore starts at level 0 or level 1 and expects depth + 1 or depth rows accordingly. Both the starting level and the count follow from the walk, so a missing root row shows up as a difference in the first row.

Failures must stay as readable as they are. I move the message out of Difference into PartingText and let both checks use it, including the cut to the last 117 characters. Take a file walk of a chain of depth 3 that loses its last row. Today the report is "row 2 of 2/3: got nothing", followed by the wanted path. In the new version no row differs, rows_ ends at 2, and Report describes row 2 with the same words. If a fourth row appears instead, it is beyond WantedRows and is recorded as row 3 of 4/3, with "nothing" wanted. Because the total of listed rows is part of the message, the sink goes on counting after the first difference and composes the text only at the end.

The sink lives in WalkChainEveryWay, outside the small thread stack, and is read after pthread_join, so no locking is needed. The deepest path also outlives all four sinks, which makes the reference held by ChainSink safe. The default of SearchSink for BatchRows stays in force, as it does for RecordingSink, so hand-overs are decided by time just as before.

The PATH_MAX precondition also builds all 3000 rows, only to measure the last one. ChainPath gives the deepest folder's length directly. That length is two characters shorter than the file row measured today, so the condition becomes slightly stricter. It still holds, since 6000 characters plus the root exceed the 4096 of PATH_MAX on Linux.

CountingSink has a related cost. Its std::set orders the paths, and each insertion compares the new path with a series of stored ones. Paths in one folder share their whole folder part, and chain paths can share thousands of characters, so each comparison reads far before it finds a difference. The test probably asks only for the number of distinct paths and whether one path is present. An unordered_set answers both and reads a path mainly once, to hash it. Duplicates still collapse, so an exact count means the same as before. The comment above the class claims that it keeps no rows, which is untrue, so I correct it too.

No new test case is needed, because the existing chain tests run through the new check for all four walks. What they must continue to pin down is order, completeness, absence of extra rows, and the exact sizes and counts at every level. Difference remains in use for the small trees, where sorting and whole vectors cost little and the wanted rows are written out by hand.

@@ -16,11 +16,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <set>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "platform/paths.h"
 #include "search/formatting.h"
@@ -70,17 +72,24 @@
     return r;
 }
 
-// One line per row: a file's path; a plain folder row's path and size; an only-folders or
-// structure row's path, size and counts.
+// The path a row's line begins with.
+const std::string& PathOf(const ItemRecord& i) {
+    return i.FolderPath.empty() ? i.ItemPath : i.FolderPath;
+}
+
+// What follows the path in a row's line: nothing for a file; the size for a plain folder row;
+// size and counts for an only-folders or structure row.
+std::string TailOf(const ItemRecord& i) {
+    if (!i.FolderPath.empty())
+        return "|" + i.SizeText + "|" + i.FileCount + "|" + i.SubfolderCount;
+    return i.FolderItem ? "|" + i.SizeText : std::string();
+}
+
+// One line per row.
 std::vector<std::string> Lines(const std::vector<ItemRecord>& items) {
     std::vector<std::string> lines;
-    for (const ItemRecord& i : items) {
-        if (!i.FolderPath.empty())
-            lines.push_back(i.FolderPath + "|" + i.SizeText + "|" + i.FileCount + "|" +
-                            i.SubfolderCount);
-        else
-            lines.push_back(i.FolderItem ? i.ItemPath + "|" + i.SizeText : i.ItemPath);
-    }
+    for (const ItemRecord& i : items)
+        lines.push_back(PathOf(i) + TailOf(i));
     return lines;
 }
 
@@ -96,65 +105,122 @@
     return v;
 }
 
-// "" when equal; otherwise where they part, without printing megabytes of path.
-std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// Says that two listings part at a row, without printing megabytes of path.
+std::string PartingText(std::size_t row, std::size_t gotRows, std::size_t wantRows,
+                        const std::string& got, const std::string& want) {
     const auto cut = [](const std::string& s) {
         return s.size() <= 120 ? s : "..." + s.substr(s.size() - 117);
     };
+    return "row " + std::to_string(row) + " of " + std::to_string(gotRows) + "/" +
+           std::to_string(wantRows) + ": got " + cut(got) + ", want " + cut(want);
+}
+
+// "" when equal; otherwise where they part.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         if (i < got.size() && i < want.size() && got[i] == want[i])
             continue;
-        return "row " + std::to_string(i) + " of " + std::to_string(got.size()) + "/" +
-               std::to_string(want.size()) + ": got " + (i < got.size() ? cut(got[i]) : "nothing") +
-               ", want " + (i < want.size() ? cut(want[i]) : "nothing");
+        return PartingText(i, got.size(), want.size(), i < got.size() ? got[i] : "nothing",
+                           i < want.size() ? want[i] : "nothing");
     }
     return "";
 }
 
-// Rows of a chain of `depth` folders "d" below root, each holding a one-byte file "f".
-std::vector<std::string> ChainRows(const std::string& root, int depth, Walk w) {
-    std::vector<std::string> rows;
-    const auto line = [](const std::string& p, std::int64_t size, std::int64_t files,
-                         std::int64_t subfolders) {
-        return p + "|" + GroupThousands(std::to_string(size)) + "|" + std::to_string(files) + "|" +
+// The path of the deepest folder in a chain of `depth` folders "d" below root.
+std::string ChainPath(const std::string& root, int depth) {
+    std::string path = root;
+    path.reserve(root.size() + 2 * static_cast<std::size_t>(depth));
+    for (int level = 1; level <= depth; ++level)
+        path += "/d";
+    return path;
+}
+
+// What follows the folder's path in the line of a chain's level (0: the root), each folder
+// below the root holding a one-byte file "f".
+std::string ChainTail(int level, int depth, Walk w) {
+    const int below = depth - level;
+    const int own = level > 0 ? 1 : 0; // files right in the folder
+    const auto tail = [](int size, int files, int subfolders) {
+        return "|" + GroupThousands(std::to_string(size)) + "|" + std::to_string(files) + "|" +
                std::to_string(subfolders);
     };
-    if (w == Walk::Explorer)
-        rows.push_back(line(root, depth, depth, depth));
-    if (w == Walk::SingleFolders)
-        rows.push_back(line(root, 0, 0, 1));
-    std::string p = root;
-    for (int level = 1; level <= depth; ++level) {
-        p += "/d";
-        const int below = depth - level;
-        switch (w) {
-        case Walk::Files:
-            rows.push_back(p + "/f");
-            break;
-        case Walk::OnlyFolders:
-            rows.push_back(p + "|" + GroupThousands(std::to_string(below + 1)) + "||");
-            break;
-        case Walk::Explorer:
-            rows.push_back(line(p, below + 1, below + 1, below));
-            break;
-        case Walk::SingleFolders:
-            rows.push_back(line(p, 1, 1, below > 0 ? 1 : 0));
-            break;
-        }
-    }
-    return rows;
-}
+    switch (w) {
+    case Walk::Files:
+        return "/f";
+    case Walk::OnlyFolders:
+        return "|" + GroupThousands(std::to_string(below + 1)) + "||";
+    case Walk::Explorer:
+        return tail(below + own, below + own, below);
+    case Walk::SingleFolders:
+        return tail(own, own, below > 0 ? 1 : 0);
+    }
+    return "";
+}
+
+// Checks the rows of a chain's walk as they are handed over. Every folder's path is the start
+// of the deepest one, so rows are compared in place; only the first wrong one is kept.
+class ChainSink : public SearchSink {
+  public:
+    ChainSink(const std::string& deepest, int depth, Walk w)
+        : deepest_(deepest), depth_(depth), walk_(w),
+          firstLevel_(w == Walk::Explorer || w == Walk::SingleFolders ? 0 : 1) {}
+    void Synchronize(HandOver& h) override {
+        for (const ItemRecord& i : h.items) {
+            const std::size_t row = rows_++;
+            if (!partsAt_ && (row >= WantedRows() || !IsWanted(i, LevelOf(row)))) {
+                partsAt_ = row;
+                parted_ = PathOf(i) + TailOf(i);
+            }
+        }
+    }
+    void ShowNoDrivesMessage() override {}
+    // After the walk: "" when its rows were the chain's; otherwise where they part.
+    std::string Report() const {
+        if (!partsAt_ && rows_ == WantedRows())
+            return "";
+        const std::size_t row = partsAt_.value_or(rows_);
+        std::string want = "nothing";
+        if (row < WantedRows())
+            want = std::string(Folder(LevelOf(row))) + ChainTail(LevelOf(row), depth_, walk_);
+        return PartingText(row, rows_, WantedRows(), parted_, want);
+    }
+
+  private:
+    std::size_t WantedRows() const { return static_cast<std::size_t>(depth_ - firstLevel_ + 1); }
+    int LevelOf(std::size_t row) const { return firstLevel_ + static_cast<int>(row); }
+    std::string_view Folder(int level) const {
+        const std::size_t below = static_cast<std::size_t>(depth_ - level);
+        return std::string_view(deepest_).substr(0, deepest_.size() - 2 * below);
+    }
+    bool IsWanted(const ItemRecord& i, int level) const {
+        const std::string_view path = PathOf(i), folder = Folder(level);
+        if (!path.starts_with(folder))
+            return false;
+        const std::string tail = ChainTail(level, depth_, walk_);
+        const std::string_view rest = path.substr(folder.size()); // "/f" of a file
+        return tail.starts_with(rest) && std::string_view(tail).substr(rest.size()) == TailOf(i);
+    }
+
+    const std::string& deepest_;
+    const int depth_;
+    const Walk walk_;
+    const int firstLevel_; // of the first row: structure listings begin with the root
+    std::size_t rows_ = 0;
+    std::optional<std::size_t> partsAt_;
+    std::string parted_ = "nothing";
+};
 
 // Every walk of the chain, on a thread stack far too small for one C++ frame per level.
 std::string WalkChainEveryWay(const std::string& root, int depth) {
     std::string report;
+    const std::string deepest = ChainPath(root, depth);
     for (Walk w : kEveryWalk) {
-        std::vector<std::string> got;
+        ChainSink sink(deepest, depth, w);
         struct Job {
             const std::function<void()>* body;
         };
         const std::function<void()> body = [&] {
-            got = Rows(Request(root, w, w == Walk::OnlyFolders ? "f" : "*"));
+            TSearchThread(Request(root, w, w == Walk::OnlyFolders ? "f" : "*"), sink).Execute();
         };
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -169,7 +235,7 @@
             return "no thread";
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
-        const std::string d = Difference(got, ChainRows(root, depth, w));
+        const std::string d = sink.Report();
         if (!d.empty())
             report += std::string(NameOf(w)) + ": " + d + "\n";
     }
@@ -198,7 +264,7 @@
     constexpr int kDepth = 3000;
     DeepTree t;
     ASSERT_TRUE(MakeFolderChain(t.tree.Root(), kDepth, "d", "f"));
-    ASSERT_GT(ChainRows(t.tree.Root(), kDepth, Walk::Files).back().size(), std::size_t{PATH_MAX});
+    ASSERT_GT(ChainPath(t.tree.Root(), kDepth).size(), std::size_t{PATH_MAX});
     EXPECT_EQ(WalkChainEveryWay(t.tree.Root(), kDepth), "");
 }
 
@@ -382,10 +448,10 @@
                                         t.Path("sub") + "|" + text(k8GiB + 1) + "|1|0"}));
 }
 
-// Counts rows without keeping them.
+// Keeps the distinct paths of file rows, in no order, and the folder rows.
 class CountingSink : public SearchSink {
   public:
-    std::set<std::string> paths;
+    std::unordered_set<std::string> paths;
     std::vector<ItemRecord> folderRows;
     void Synchronize(HandOver& h) override {
         for (ItemRecord& i : h.items)
